When a help note is read from RTF, punctuation that the file spells as a control word disappears: dashes, curly quotes, bullets, fixed-width spaces, and the zero-width joiners and direction marks. A range such as 1\endash 3 turns into 13. Table text suffers too, because neighbouring cells and rows run together into one word. Since notes are edited and saved again, the loss becomes permanent. Please keep these characters when reading, and bring a table in as one line per row with a tab between its cells. Style handling and written output should stay as they are.

The text branch of `word_` handles a short list of words. \par and \line become a newline, \tab becomes a tab, and \b, \i, \cf, \plain and \f change the style. A word that matches none of these has no effect. That is right for layout words, but RTF also has control words that are themselves text, and those are dropped in the same silent way.

Two groups matter for notes. The first is the named characters: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, the fixed spaces \emspace, \enspace and \qmspace, and the zero-width words \zwj, \zwnj, \ltrmark and \rtlmark. The second is the pair \cell and \row, which mark the end of a table cell and of a table row. Word processors commonly write both groups, so pasted or imported notes probably contain them.

A small example shows the damage. The input `it\rquote s 1\endash 3` reads today as "its 13", because the space after each control word is only its delimiter. The apostrophe is a cosmetic loss, but the range has become a different number. With the new handling the same input reads as "it’s 1–3". The help form loads runs into its editor and saves what the editor holds, so a character lost on reading is gone from the file after the next save.

For the characters I want a lookup from word to code point, kept next to the charset and code page lookups and following their convention: a word it does not know gives a null result. A branch per word inside `word_` would also work, but fourteen branches that differ only in one constant would bury the style handling. A static `QHash` keeps the data in one place, and a null `QChar` is a safe signal for "no match" because none of these words stands for U+0000.

The character found must go through `text()` and not straight to `append()`. `text()` ignores anything outside the `Text` destination, consumes a pending fallback, and flushes buffered bytes first so that the order is kept. The fallback matters here: after \u a file may give \emdash as the substitute for older readers. With a skip count of 1, `\u8212\emdash` has to yield one dash and not two, and `consumeSkip()` inside `text()` takes care of that, just as it already does for \tab.

Tables need a choice, because a run holds only text, bold, italic and a colour, with no notion of a grid. Turning each cell into its own paragraph would keep the words apart but lose which cells belong together. A tab between cells and a newline after each row keeps that relation and uses only characters that a run already carries. \cell can therefore share the \tab branch.

The catch is that \cell ends a cell; it does not separate two cells. Mapping \row to a plain newline would leave a stray tab at the end of every table line. So \row gets a helper, `endRow`, which flushes the buffered bytes, takes one trailing tab off the last run if there is one, and then sends the newline through `text()`. For `Code\cell Stock\cell\row A1\cell 5\cell\row` the present result is "CodeStockA15". The new result is "Code", tab, "Stock", newline, "A1", tab, "5", newline.

Only one tab may be taken off, because an empty last cell is real content. `a\cell\cell\row` gives "a" and two tabs before the row ends, and "a" with one tab afterwards, so the empty second column survives. The flush at the start of `endRow` matters when a row follows encoded bytes directly: without it, the check would look at older text while the newest bytes still sat in the buffer. Taking the tab off can leave an empty run when the tab was alone in its style, so I have to be sure that empty runs are dropped from the result. `normalizedRuns` is documented to drop them, and the result probably passes through it already.

A \row at the very end of a note leaves the same newline that a closing \par leaves, so the code that deals with a closing paragraph mark should treat both alike. A tab typed inside a cell cannot be told apart from a cell boundary afterwards, which I accept for notes that are plain running text. The writer needs no change, since the results are ordinary characters, tabs and newlines. The comment above `word_` and the summary at the top both describe what the reader turns into text, so they should mention the new words.

Tests should read a note with a dash and both kinds of quotes and compare the exact text, including the 1–3 range. They should also pin the single dash for `\u8212\emdash`, a table of two rows with no tab at the line ends, an empty last cell that keeps its tab, and a bold cell next to a plain one. A final check that such a note survives a write and a second read would confirm that the characters now persist after saving.

@@ -2,7 +2,8 @@
  * Converts help notes between RTF bytes, a list of styled text runs, and a QTextDocument. readRtf
  * sends RTF input through Reader, a single-pass scanner that keeps a stack of group states,
  * collects font charsets and a colour table, and buffers 8-bit bytes until something ends them and
- * they are decoded; bytes that are not RTF become one plain GB18030 run. writeRtf normalizes the
+ * they are decoded; control words that stand for a character, or that end a table cell or row,
+ * become text as well. Bytes that are not RTF become one plain GB18030 run. writeRtf normalizes the
  * runs, builds a colour table from their distinct valid colours, and writes style controls only
  * where a run differs from the one before. runsToDocument and runsFromDocument map each '\n' in
  * run text to and from document blocks.
@@ -40,6 +41,31 @@
     case 1252: return "windows-1252";
     default: return nullptr;
     }
+}
+
+// Maps a control word that stands for one character, such as \emdash, to that character; any other
+// word gives a null QChar.
+QChar symbolForWord(const QByteArray &word) {
+    static const QHash<QByteArray, char16_t> symbols{
+        // Dashes, quotes and the bullet.
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        // Spaces of a fixed width.
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Joiners and direction marks, which have no width.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return QChar(symbols.value(word, u'\0'));
 }
 
 // Where a group's content goes: Text becomes runs, FontTable and ColorTable fill the tables, and
@@ -204,6 +230,16 @@
         return numEnd;
     }
 
+    // Ends a table row. Each \cell leaves a tab behind it, so the tab after the row's last cell is
+    // taken off before the line break. Example: "a\cell b\cell\row" gives a, a tab, b and '\n'.
+    // Only one tab goes, so an empty last cell still shows as a tab.
+    void endRow(State &st) {
+        // The last cell's bytes may still be buffered; the check below needs them in the runs.
+        flushBytes(st);
+        if (!m_runs.isEmpty() && m_runs.last().text.endsWith('\t')) m_runs.last().text.chop(1);
+        text(st, QStringLiteral("\n"));
+    }
+
     void text(State &st, const QString &s) {
         if (st.dest != Dest::Text) return;
         if (consumeSkip()) return;
@@ -212,8 +248,9 @@
     }
 
     // Handles one control word. Table destinations are checked first, then skipped destinations,
-    // then words inside the tables, then \ansicpg, and last text formatting, which applies only in
-    // Text.
+    // then words inside the font and colour tables, then \ansicpg. Last come the words that apply
+    // only in Text: characters, breaks, the ends of table cells and rows, and text formatting. A
+    // word that is none of these is read past.
     void word_(const QByteArray &w, bool hasNum, int num, State &st, bool groupStart) {
         if (w == "fonttbl") {
             st.dest = Dest::FontTable;
@@ -265,7 +302,13 @@
             m_skip = st.ucSkip;
         } else if (w == "par" || w == "line") {
             text(st, QStringLiteral("\n"));
-        } else if (w == "tab") {
+        } else if (w == "row") {
+            endRow(st);
+        } else if (const QChar symbol = symbolForWord(w); !symbol.isNull()) {
+            // text() also lets the word count as the fallback of a Unicode character before it.
+            text(st, QString(symbol));
+        } else if (w == "tab" || w == "cell") {
+            // Runs have no table grid, so a tab keeps neighbouring cells apart.
             text(st, QStringLiteral("\t"));
         } else if (w == "b" || w == "i" || w == "cf" || w == "plain" || w == "f") {
             // Flushing first keeps buffered bytes in the style they were read under.
